Compare With File always sets the document against the other file from the document's first byte. Somebody who wants to check an embedded piece, such as an image inside a container, has to copy that piece into its own document first.

When several bytes, but not the whole document, are selected, the command should ask whether to compare the whole document or the selection, and allow cancelling. After comparing a selection, the caret should land on the right byte of the document, and the message should name the compared range and the difference's document offset. Otherwise the command should behave as it does today.

`compareWithFile` hands `std::nullopt` to `runBackgroundSnapshotTask`, and that argument means the whole buffer. `FileComparison::compareWithFile` then compares offset by offset from 0 and aligns nothing. The editor's selection is never consulted, so the only question the command can answer is whether the document as a whole equals the file.

That is a poor fit for embedded data. Take a 200-byte document with 50 bytes selected from offset 100, and a 50-byte file that should equal those 50 bytes. If the file's first byte differs from the document's first byte, today's `firstMismatch` is 0, the caret goes to 0 and one byte is selected there. The user learns nothing about the piece they selected, and they lose the selection as well.

The missing input is which bytes to compare. `FileComparison::compareWithFile` already takes a span and does not care where that span comes from, so the comparison itself needs no change. The work lies in choosing the range, translating the resulting offset back to the document, and explaining the result in the alert.

I want to ask rather than silently prefer the selection. The command compares the whole document today, and a leftover selection should not change its meaning unannounced. The question goes through `context.ask` with an `AlertSpec`, offering "Whole Document", "Selection" and "Cancel". The whole document is the first button and `defaultButton` is 0, so pressing Return keeps the present behaviour. Escape answers "Cancel" when such a button exists, according to the interface's own contract.

The question should appear only when the answer matters. With nothing selected there is nothing to choose, and with every byte selected both answers mean the same range. A single selected byte needs more thought. The command itself leaves one byte selected at the first difference, so asking about one byte would make a repeated comparison raise the question each time. I therefore treat a selection of one byte as no selection, and the helper's comment should state that reason.

The question comes before the file dialog. Cancelling it returns before a file is chosen and before any task starts, which matches how the existing code leaves when no file is chosen. I normalize the selection against the storage count once and carry the resulting range through to the callback. The range in the question, the bytes compared and the translated offset then all come from one value.

For the background work there are two runners that accept a range. `runBackgroundSnapshotTask` with a selection makes a private copy of the range inside the task, which is wasteful for a large selection that is only read. `runBackgroundSelectionSnapshotTask` passes a read-only view over the shared buffer, so I prefer it. For the whole document I give it a range from 0 with the full count, and `subview` then yields the same bytes that the worker receives today.

The callback needs the most care. The summary counts from the first byte it was handed, so `firstMismatch` is relative to the compared range. Its document position is `part.range.start` plus that value. The present clamp against the document's count is not enough for a selection, because the other file can be longer than the selection while the document also continues past it. The byte after the selection was never compared, so it must not be shown as the difference.

So I compute an end, which is the end of the compared range held to the storage count, and clamp the caret to that end. One byte is selected only when the mismatch lies before it. In the earlier example, a mismatch at 40 within the selection gives document offset 140, and one byte is selected there. If the file has 60 bytes and its first 50 equal the selection, `firstMismatch` is 50, so the caret goes to 150 with an empty selection.

A file shorter than the selection also comes out right. With 30 equal bytes in the file, `firstMismatch` is 30, so the byte at 130 is selected, which is the first selected byte without a counterpart. For a whole-document comparison the start is 0 and the end is the count, so the formulas reduce to the present ones. A 100-byte document with a mismatch at 40 still selects one byte at 40, and a mismatch at 100 still puts the caret at 100 with nothing selected.

The alert needs an addition too. `summaryText` only knows the summary and the file's name, so any offset it prints is relative to the selection while the editor shows document offsets. I keep its text intact and append lines only for a selection: the range, the fact that offset 0 is the first selected byte, and the first difference's document offset. For the mismatch at 40 that offset reads 0x0000008C. When the file merely runs past the selection, I omit the offset line, because no selected byte differs.

For the range I reuse `ChecksumReport::scopeLine`, which already produces the "Selection 0xSTART - 0xLAST" form. In the example it gives 0x00000064 to 0x00000095. I pad the difference's offset to eight uppercase digits so that it reads like the range above it. An empty line in the carried struct marks the whole document, which avoids a separate flag that could disagree with it.

The struct and the two helper functions can live in an unnamed namespace, because nothing outside needs them and the class declaration stays as it is. The callback captures the chosen part by value, so it remains valid after the function's locals are gone. The lifetime guard still comes first there. The opening comment should also say that this command may work on a selection, since that is now part of how it gathers its input.

A test should install its own `Interaction` and pin down the question first: none for an empty, one-byte or complete selection, and one for a partial selection of two or more bytes. Answering the first button should give the caret, selection and text of a plain comparison. Answering "Selection" should cover a difference inside the range, a longer file, a shorter file and an identical piece, whose selection must survive. Cancelling should open no file dialog and leave the editor untouched.

@@ -4,6 +4,8 @@
  * The first computes from the bytes it is handed and captures only values of its own; the second
  * receives either an error or the result and shows it. That second lambda checks a guard on the
  * window's lifetime object before it touches the context, because the window may be gone by then.
+ * Compare With File can work on the selection alone; it asks first, and its second lambda turns
+ * offsets within the selection back into offsets of the document.
  */
 #include "window/ToolCommands.h"
 
@@ -27,6 +29,62 @@
 using PathText::displayName;
 using PathText::displayPath;
 
+namespace {
+
+// The part of the document that Compare With File sets against the other file.
+struct ComparedPart {
+    HexSelection range;
+    // Describes the selection; empty when the part is the whole document.
+    QString selectionLine;
+};
+
+// Asks which part to compare when the selection leaves a choice; none when the user cancels.
+std::optional<ComparedPart> chooseComparedPart(const WindowContext& context)
+{
+    const int64_t count = context.storage().count();
+    const HexSelection selection = context.editor().selection().normalized(count);
+    const ComparedPart whole{{0, count}, QString()};
+    // One selected byte counts as no selection: a comparison leaves its first difference selected
+    // that way, and repeating the command should not ask about it.
+    if (selection.length <= 1 || selection.length == count)
+        return whole;
+    const QString line = ChecksumReport::scopeLine(selection, count);
+    const QString wholeButton = QStringLiteral("Whole Document");
+    const QString selectionButton = QStringLiteral("Selection");
+    AlertSpec question;
+    question.messageText = QStringLiteral("Compare With File");
+    question.informativeText = QStringLiteral("Compare the whole document or only the selection?\n") + line;
+    // The whole document comes first, so that Return chooses it.
+    question.buttons = {wholeButton, selectionButton, QStringLiteral("Cancel")};
+    question.style = AlertSpec::Style::Informational;
+    const QString answer = context.ask(question);
+    if (answer == wholeButton)
+        return whole;
+    if (answer == selectionButton)
+        return ComparedPart{selection, line};
+    return std::nullopt;
+}
+
+// The text of the result. The summary counts from the first byte compared, so for a selection the
+// text also names the range and gives the first difference as an offset of the document.
+QString comparisonText(const FileComparison::Summary& summary, const QString& name, const ComparedPart& part)
+{
+    QString text = FileComparison::summaryText(summary, name);
+    if (part.selectionLine.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nCompared: ") + part.selectionLine;
+    text += QStringLiteral("\nOffset 0 is the first selected byte.");
+    // A mismatch at the selection's end means only that the file is longer; no selected byte differs.
+    if (summary.firstMismatch && *summary.firstMismatch < part.range.length) {
+        const int64_t offset = part.range.start + *summary.firstMismatch;
+        text += QStringLiteral("\nFirst difference in the document: 0x%1")
+                    .arg(QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0')));
+    }
+    return text;
+}
+
+} // namespace
+
 ToolCommands::ToolCommands(WindowContext& context) : context_(context) {}
 
 void ToolCommands::showChecksums()
@@ -82,6 +140,11 @@
 void ToolCommands::compareWithFile()
 {
     assertMainThread();
+    // Settled once, before the file is chosen: the question, the bytes compared and the offsets
+    // shown afterwards all use this one range.
+    const std::optional<ComparedPart> part = chooseComparedPart(context_);
+    if (!part)
+        return;
     const std::optional<std::filesystem::path> other = context_.chooseFileToOpen(QStringLiteral("Compare With File"));
     // No file chosen: nothing has been started, so there is nothing to undo.
     if (!other)
@@ -90,11 +153,12 @@
     const QString name = displayName(*other);
     WindowContext* context = &context_;
     // The worker gets its own copy of the path and opens no dialog; the comparison comes back as a
-    // summary, and its text is made in the callback.
-    context_.runBackgroundSnapshotTask(
-        QStringLiteral("Comparing files…"), std::nullopt,
+    // summary, and its text is made in the callback. The range is read in place, not copied.
+    context_.runBackgroundSelectionSnapshotTask(
+        QStringLiteral("Comparing files…"), part->range,
         [path = *other](ByteView bytes) { return FileComparison::compareWithFile(bytes.span(), path); },
-        [context, guard = QPointer<QObject>(context_.lifetime()), name](BackgroundResult<FileComparison::Summary> result) {
+        [context, guard = QPointer<QObject>(context_.lifetime()), name,
+         part = *part](BackgroundResult<FileComparison::Summary> result) {
             if (!guard)
                 return;
             if (const auto* error = std::get_if<QuorvaneError>(&result)) {
@@ -104,19 +168,21 @@
             const FileComparison::Summary& summary = std::get<0>(result);
             if (summary.firstMismatch) {
                 HexEditorView& editor = context->editor();
-                const int64_t count = context->storage().count();
-                // The mismatch can lie at or past the end of the document, so the caret is held to
-                // the count. With 100 bytes, a mismatch at 40 selects one byte there, while one at
-                // 100 puts the caret at 100 with an empty selection.
-                const int64_t caret = std::min(*summary.firstMismatch, count);
+                // The summary counts from the start of the compared part. The mismatch can lie at
+                // or past the end of that part, so the caret is held to the end. With the 50 bytes
+                // from 100 compared, a mismatch at 40 selects the byte at 140, while one at 50 puts
+                // the caret at 150 with an empty selection.
+                const int64_t end = std::min(part.range.start + part.range.length, context->storage().count());
+                const int64_t mismatch = part.range.start + *summary.firstMismatch;
+                const int64_t caret = std::min(mismatch, end);
                 editor.recalcMetrics();
                 editor.setCaretOffset(caret);
-                editor.setSelection({caret, *summary.firstMismatch < count ? 1 : 0});
+                editor.setSelection({caret, mismatch < end ? 1 : 0});
                 editor.redrawVisibleArea();
             }
             // Shown whether or not there was a mismatch, and after the editor has moved, so the
             // difference is already selected when the message appears.
-            context->showMessage(QStringLiteral("Compare With File"), FileComparison::summaryText(summary, name));
+            context->showMessage(QStringLiteral("Compare With File"), comparisonText(summary, name, part));
         });
 }
 
